The veteran's conversation tests repeat their own steps. The reading-time test builds and checks characters outside the Basic Multilingual Plane apart from its table, and its comment states the 12-character case without checking it. The leaf test spells out the dialog box comparison three times, and for the introduction and the replies an empty text would match an empty box. The language test writes the switch of language three times, once inside a comma expression. Each of these should be stated once and read plainly, with no check lost, and empty spoken lines should fail.

I start from what these tests repeat. Switching the language always takes two steps: setting LangIndex on the LangController, then calling GenerateText on the veteran, because the texts are filled for the index set at the moment of that call. The language test writes this pair inside its loop, again for English, and again for index 12. The English one is squeezed into a comma expression that also reads respuesta1, and it needs a comment to explain its order of evaluation. The pair belongs in one fixture helper that takes the index, which I call fillTexts.

With that helper, the English case becomes a call followed by an ordinary initialisation. The variable ingles has to remain a std::string of its own, not a reference. Conversacion::texto returns a const reference, so a reference could end up comparing the field with itself after the call for index 12, and that check would then prove nothing. I keep a short comment on the copy for this reason, because the copy is easy to tidy away by mistake.

The second repetition is in the leaf test. Each pass compares box().sentencia with one of the veteran's texts three times: for the introduction, for the reply to the first answer, and for the leaf's line. There is also a weakness in it. Only the leaf's line is checked for being non-empty. If the introduction had no text and the box showed nothing, ASSERT_EQ would compare two empty strings and pass, although the veteran would have said nothing.

So I want one predicate, speaks, which takes a field name and answers whether the box shows that text, treating an empty text as a failure. For an empty introduction and an empty box, the present lines accept "" against "" and go on to answer(k). The new lines stop with the message that introduccion has no text. For a filled text the outcome is the same as now: equal strings pass and different ones fail.

The predicate returns a testing::AssertionResult, and the ASSERT_TRUE stays in the test body. The obvious alternative is a void helper with the ASSERT_EQ inside it, but a fatal assertion only leaves the function it stands in. The loop would then carry on through the remaining steps of a conversation that is already off track. Returning the result keeps today's behaviour, where a wrong line ends the test at once. It also lets the introduction keep its "a new conversation" message.

Two things change for someone reading a failure. The message now names the field and quotes both the expected line and the one in the box, in place of the expression text that ASSERT_EQ prints. The check that the leaf's line is not empty also becomes fatal, where today it is an EXPECT_FALSE that lets the pass continue. I accept that, because the steps after it measure the reading time of that very line, and an empty line gives them nothing to measure.

The stricter check on the introduction and the replies should hold for the program as it stands. The language test already expects every field whose name does not start with final to be filled in each of the ten languages. The leaf test already requires non-empty leaf lines in whatever language the scene starts with. Those lines are filled by the same GenerateText as the introduction, so the scene's language is most likely one of those ten.

The reading-time test has a different kind of split. Its table holds lengths of a run of 'a', and the case outside the Basic Multilingual Plane follows separately, with its own string, loop and expectation. If a row holds the character and how many times it is written, one loop can build every string and the separate block disappears. I keep that loop in the test and not in the fixture, since nothing else needs it.

That shape also makes it cheap to check what the comment already says, that 12 such characters are 24 units. Conversacion measures UTF-16 code units, and this member takes whole seconds of 25 units, so 12 characters give 0 seconds and 13 give 26 units and 1 second. Counting the 48 UTF-8 bytes of the 12 would give 1 second, and counting the 13 as characters would give 0. The two rows therefore sit on both sides of the boundary, just as 24 and 25 do for 'a'. The present lines check only the 13.

What must stay pinned is everything checked today: the seven rows of 'a' with their seconds, the 13-character case, the order of lines in each conversation, the 25 filled texts, the English answer, and index 12 changing nothing. The failure message of a reading-time row prints the count and the character, because a count alone would no longer tell which kind of row failed. Nothing outside the tests needs to change, since the helpers use only calls that these tests already make.

@@ -55,24 +55,42 @@
         ASSERT_TRUE(button(i).interactable);
         button(i).press();
     }
+    /// Sets the language and fills the texts again: they are filled for the language set at the
+    /// moment of the call, so a change of LangIndex alone does not reach them.
+    void fillTexts(int idioma) {
+        find<LangController>("gameServices")->LangIndex = idioma;
+        vet().GenerateText();
+    }
+    /// Whether the box shows the veteran's text `campo`. An empty text fails, since an empty box
+    /// would match it.
+    ::testing::AssertionResult speaks(const std::string& campo) {
+        const std::string& linea = vet().texto(campo);
+        if (linea.empty()) return ::testing::AssertionFailure() << campo << " has no text";
+        if (box().sentencia == linea) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << campo << " is '" << linea << "', the box shows '" << box().sentencia << "'";
+    }
 };
 
 TEST_F(VeteranoDialTest, ReadingTimeIsWholeSecondsOfTwentyFiveUnits) {
     // The rows lie on both sides of each multiple of 25, where rounding would give itself away: 49
     // units are still 1 second and 50 are 2.
+    // Outside the Basic Multilingual Plane a character counts twice: 12 of them are 24 units and
+    // 13 are 26. Counting characters would give the 13 0 seconds; counting UTF-8 bytes would give
+    // the 12 1 second and the 13 2.
+    const std::string a = "a", fuera = "\xF0\x9F\x90\xB4";
     struct Fila {
-        size_t unidades;
+        std::string caracter;
+        int veces;
         float segundos;
-    } filas[] = {{0, 0}, {24, 0}, {25, 1}, {49, 1}, {50, 2}, {74, 2}, {75, 3}};
-    for (const Fila& f : filas)
-        EXPECT_EQ(vet().cooldownTime(std::string(f.unidades, 'a')), f.segundos) << f.unidades;
-    // Outside the Basic Multilingual Plane a character counts twice: 12 of them are 24 units.
-    std::string fuera;
-    // 13 characters of two units each make 26, so 1 second. Counting characters would give 13 and
-    // 0 seconds; counting the 52 UTF-8 bytes would give 2.
-    for (int i = 0; i < 13; ++i)
-        fuera += "\xF0\x9F\x90\xB4";
-    EXPECT_EQ(vet().cooldownTime(fuera), 1.f);
+    } filas[] = {{a, 0, 0},  {a, 24, 0}, {a, 25, 1},     {a, 49, 1},    {a, 50, 2},
+                 {a, 74, 2}, {a, 75, 3}, {fuera, 12, 0}, {fuera, 13, 1}};
+    for (const Fila& f : filas) {
+        std::string texto;
+        for (int i = 0; i < f.veces; ++i)
+            texto += f.caracter;
+        EXPECT_EQ(vet().cooldownTime(texto), f.segundos) << f.veces << " x " << f.caracter;
+    }
 }
 
 TEST_F(VeteranoDialTest, EveryLeafLeavesTheStoryAsItWasAndTheNextAddressStartsOver) {
@@ -89,13 +107,12 @@
             const std::string hoja = std::to_string(k + 1) + "x" + std::to_string(m + 1);
             SCOPED_TRACE(hoja);
             address();
-            ASSERT_EQ(box().sentencia, vet().texto("introduccion")) << "a new conversation";
+            ASSERT_TRUE(speaks("introduccion")) << "a new conversation";
             answer(k);
-            ASSERT_EQ(box().sentencia, vet().texto("dialogo" + std::to_string(k + 1)));
+            ASSERT_TRUE(speaks("dialogo" + std::to_string(k + 1)));
             answer(m);
+            ASSERT_TRUE(speaks("dialogo" + hoja));
             const std::string& linea = vet().texto("dialogo" + hoja);
-            ASSERT_EQ(box().sentencia, linea);
-            EXPECT_FALSE(linea.empty());
             EXPECT_TRUE(vet().texto("final" + hoja).empty()) << "no final line is written";
             EXPECT_TRUE(vet().fnlDialogo.empty()) << "the leaf stores its empty final line";
             EXPECT_EQ(story.Dialogos, dialogos) << "no leaf marks anything";
@@ -117,13 +134,9 @@
 }
 
 TEST_F(VeteranoDialTest, EveryLanguageFillsTheTwentyFiveTextsAndNoFinalLine) {
-    LangController& lang = *find<LangController>("gameServices");
     const std::vector<std::string> campos = VeteranoDial::Def.campos();
     for (int idioma = 0; idioma < 10; ++idioma) {
-        lang.LangIndex = idioma;
-        // The texts are filled for the language set at the moment of the call, so each change of
-        // LangIndex needs a new one.
-        vet().GenerateText();
+        fillTexts(idioma);
         int llenos = 0;
         for (const std::string& c : campos) {
             // The name decides what is expected: a field starting with final must be empty and
@@ -134,14 +147,12 @@
         }
         EXPECT_EQ(llenos, 25) << idioma;
     }
-    // The comma operator runs these in order, and the result is copied into a string of its own,
-    // so the later GenerateText cannot alter what is compared.
-    const std::string ingles =
-        (lang.LangIndex = 1, vet().GenerateText(), vet().texto("respuesta1"));
+    fillTexts(1);
+    // A copy and not a reference, so the later fillTexts cannot alter what is compared.
+    const std::string ingles = vet().texto("respuesta1");
     EXPECT_EQ(ingles, "What do I need to look for?");
     // Lies outside the ten indices tried above, and the English texts just generated have to stay.
-    lang.LangIndex = 12;
-    vet().GenerateText();
+    fillTexts(12);
     EXPECT_EQ(vet().texto("respuesta1"), ingles) << "an unknown index changes nothing";
 }
 
